When a password list's header separates its column names with semicolons or tabs, as some spreadsheets save it, import says only that it knows none of the columns, although the user sees the right names. The refusal should also name the separator as the likely cause.

The CSV reader splits fields at commas alone, so an unquoted header such as name;url;username;password arrives as one cell. That cell matches no column name, pNearest stays null, and the else branch reports that the header names no column that import knows, followed by the formats import takes. Each word of that is true, but it points the user at the names, which are fine, and not at the separator, which is the real fault. Spreadsheets commonly write semicolons where the comma is the decimal sign, and their text export uses tabs.

I could accept the other separators outright, but that belongs in the reader, which has its own quoting rules. It would also mean guessing a separator for a file full of secrets. A clearer refusal is enough, because saving the list again with commas is easy. I keep the present sentence and put the hint between it and the list of formats, so anything that looks for either text still finds it.

For a first line of name;url;username;password, the message now starts with "line 1: the header names no column that import knows; " and goes straight on to "import takes". With the hint, "its names seem to be separated by semicolons, not commas; " stands between the two. The same header with tabs gets "tabs" in that place. A header foo,bar has two cells, so its message stays as it is, and so does that of a lone foo, which has neither separator inside it.

The hint is limited to a header of exactly one cell, since more cells mean that commas did separate something. The cell goes through ColumnKey first, so that a stray tab at either end does not count as a separator. The wording says "seem" because a single odd cell may hold a semicolon for another reason, and the message does not repeat the cell's content. A test should pin down the semicolon and tab headers, and also that foo,bar and foo get no hint.

@@ -112,6 +112,20 @@
     return str;
 }
 
+// What seems to separate the names of a header that the commas left in one cell, as a
+// spreadsheet may save it: "semicolons" or "tabs"; nullptr when neither is inside the cell
+// (tabs around it do not count) or the header has several cells.
+const char* OtherSeparator(const SCsvRecord& header) {
+    if (header.m_fields.size() != 1) {
+        return nullptr;
+    }
+    const std::string strCell = ColumnKey(header.m_fields[0]);
+    if (strCell.find(';') != std::string::npos) {
+        return "semicolons";
+    }
+    return strCell.find('\t') != std::string::npos ? "tabs" : nullptr;
+}
+
 void WipeRecords(std::vector<SCsvRecord>& records) {
     for (SCsvRecord& record : records) {
         for (std::string& strField : record.m_fields) {
@@ -286,6 +300,10 @@
                         pNearest->m_pszName + " CSV; ";
         } else {
             strError += "the header names no column that import knows; ";
+            if (const char* pszSeparator = OtherSeparator(header)) {
+                strError += std::string("its names seem to be separated by ") + pszSeparator +
+                            ", not commas; ";
+            }
         }
         strError += "import takes " + DescribeFormats() + " CSV";
         WipeRecords(records);
